A run or batch that names a saved extractor, classifier or splitter ignores what is saved. It gets an invented version record and only the request's override as its configuration, so the output does not follow the saved setup.

Such a run should carry the saved processor's own summary and the requested version, or the latest one when no version is given. It should use that version's configuration, with the override's non-null members replacing the saved ones. A version that the saved processor does not have should answer 404. Well-formed IDs that are not saved must keep working as they do today.

`ResolveProcessor` is the one place where an extract, classify or split request that names a processor turns into data on the `Run`. Its leading comment says the processor resources are not part of this service, so any well-formed ID stands for one. That is no longer true, because `State` holds `resources.processors`, a map of `Processor` values with a draft, published versions and a `config` on each version. The function never receives the state, so it cannot consult that map.

The consequences are visible in the lines that fill the run. A missing version or "latest" becomes the label "1.0", whatever has been published. The run's configuration is just `overrideConfig`, or an empty object when there is none, and the comment there says outright that no settings are looked up. Somebody who saves an extractor with a schema and then runs it gets a run that knows nothing of that schema.

Take a saved extractor `ex_a1` whose published versions are 1.0 and 1.1, where 1.1 holds `{"schema": A, "instructions": "x"}`. A request with `{"id": "ex_a1"}` today gives a version record with the ID `ex_a1_v1.0` and the version 1.0, and `run.config` is `{}`. With the lookup in place, the version is "latest", which resolves to 1.1, and `run.config` is the saved object with both members.

The same processor with `"overrideConfig": {"schema": B}` today yields `{"schema": B}`, so the instructions are lost. Afterwards the run gets `{"schema": B, "instructions": "x"}`. I replace whole top-level members instead of merging deeply. A deep merge of two JSON schemas would keep properties that the caller meant to drop by sending a new schema, and that is hard to predict from the request.

A null member needs a decision of its own. `CheckObject` documents that an optional member given as null counts as absent, so `{"schema": null}` in an override should not wipe out the saved schema. The merge therefore skips null values. For an ID that is not saved, there is nothing to merge into, and the run keeps the override exactly as it does now, nulls included.

The declared helpers already cover most of the work. `ProcessorSummary` and `ProcessorVersionSummary` are described as the summaries that runs, lists and evaluations carry, so using them should make a run agree with the other records. `FindProcessorVersion` accepts "draft", "latest", a published label or a version ID, and raises a 404 for anything else. I pass "latest" explicitly when the request gives no version, because an empty string is not among the values it documents.

I consider `FindProcessor` for the lookup and decide against it. It raises a 404 when there is no such processor, which would break every request that uses a made-up but well-formed ID. The service deliberately accepts those today, and existing tests very likely depend on it. A plain `find` on the map lets me take the saved path on a hit and fall through to the invented records on a miss. On that path "latest" and a missing version still become "1.0", and other text is still kept as given.

The configuration check has to move. At present both callers run `CheckKindConfig` on `run.config` after `ResolveProcessor` returns, with a path ending in `.overrideConfig`. That only works because `run.config` is the override and nothing else. Once it is merged with saved settings, a complaint about a saved member would be blamed on the request's override. So I check the override by itself inside `ResolveProcessor`, before any merge, and remove the two calls in the callers. The path text stays the same, since `where` is already `body.` plus the processor key.

Doing that requires `kind` as a parameter next to the `ProcessorKind`, and the state has to come through as well. `ResolveProcessorOrConfig` gains the state only to hand it on, and `CreateRun` and `CreateBatchRoute` already have it. The state parameter is a const reference, which states that resolving a reference reads the saved processors and never changes them. The saved configuration is copied into the run before the override touches it, so a run cannot alter the version it came from.

The batch route benefits without further work. It resolves the processor once on `prototype`, and per its own comments each input starts from a copy of that run. All runs in a batch therefore share one version and one merged configuration, even when "latest" was asked for. A bare `config` request does not go through the processor lookup, and its check with the last argument false stays where it is.

One visible difference is worth stating plainly. A request that names a saved processor with a version it does not have now gets a 404, where today the label is accepted and a record is invented for it. That is the answer `FindProcessorVersion` documents, and it is more useful than a run that claims a version nobody published. A saved processor with no published version resolves "latest" to its draft, so it can still be run straight after it is created.

A test should save an extractor, publish two versions with different schemas, and check the version and configuration of runs made with no version, with the older label and with "draft". It should cover an override that replaces one member and one that sends null, and then confirm that the stored version is unchanged. It should also pin down the 404 for an unknown version, the same results through a batch, and an unsaved ID such as `ex_demo`, which must still produce the version record `ex_demo_v1.0` and a configuration equal to its override.

@@ -10,9 +10,28 @@
 
 // ---- Processors and configurations ------------------------------------------
 
-// A saved processor is known by its prefix: the processor resources are not
-// part of this service, so any well-formed ID stands for one.
-void ResolveProcessor(const json& ref, const std::string& where, const ProcessorKind& p, Run& run) {
+// Fills the run from a processor saved in this service: its summary, the
+// version asked for and that version's configuration under the override.
+void UseSavedProcessor(const Processor& processor, const std::string& version, const json& overrides, Run& run) {
+  // This raises a 404 for a version the processor does not have, before the run is filled in.
+  const ProcessorVersion& chosen = FindProcessorVersion(processor, version);
+  run.processor_id = processor.id;
+  run.processor = ProcessorSummary(processor);
+  run.processor_version = ProcessorVersionSummary(processor, chosen);
+  // The saved configuration is copied, so the override changes this run and not the version.
+  run.config = chosen.config.is_object() ? chosen.config : json::object();
+  // An override replaces whole top-level members: a new schema takes the place of the saved one
+  // instead of being mixed with it. A null member counts as absent and keeps the saved value.
+  for (const auto& [key, value] : overrides.items()) {
+    if (!value.is_null()) run.config[key] = value;
+  }
+}
+
+// The processor a request refers to. One that is saved in this service is used
+// with its own version and configuration; any other well-formed ID stands for
+// a processor whose records are made up from the ID.
+void ResolveProcessor(const State& state, const json& ref, const std::string& where, std::string_view kind,
+                      const ProcessorKind& p, Run& run) {
   // The read-only lookup of "id" below needs that key to exist, so this check with "id" marked as
   // required has to come first.
   CheckObject(ref, where, {{"id", Kind::String, true}, {"version", Kind::String}, {"overrideConfig", Kind::Object}});
@@ -23,9 +42,22 @@
     NotFound(fmt::format("{} {} not found", p.noun, id));
   }
   std::string version = GetString(ref, "version");
-  // A missing version and "latest" both become "1.0", while any other text is kept as given. With
-  // ID X and no version, the version record below gets the ID X_v1.0 and the version 1.0.
-  std::string label = version.empty() || version == "latest" ? "1.0" : version;
+  if (version.empty()) version = "latest";
+  // A missing or null override becomes an empty object, which lets later code treat run.config as
+  // an object.
+  const json overrides =
+      ref.contains("overrideConfig") && ref["overrideConfig"].is_object() ? ref["overrideConfig"] : json::object();
+  // The override is checked alone, before it meets any saved configuration, so that an error names
+  // only what the request itself gave.
+  CheckKindConfig(kind, overrides, where + ".overrideConfig", true);
+  auto saved = state.resources.processors.find(id);
+  if (saved != state.resources.processors.end()) {
+    UseSavedProcessor(saved->second, version, overrides, run);
+    return;
+  }
+  // For an ID that is not saved, "latest" becomes "1.0", while any other text is kept as given.
+  // With ID X and no version, the version record below gets the ID X_v1.0 and the version 1.0.
+  std::string label = version == "latest" ? "1.0" : version;
   // Both records use one fixed time instead of the clock, so the same reference gives the same
   // processor data in every run.
   const std::string epoch = "2026-01-01T00:00:00.000Z";
@@ -40,16 +72,13 @@
                            {"version", label},
                            {fmt::format("{}Id", p.noun), id},
                            {"createdAt", epoch}};
-  // No settings are looked up for the processor, so the run's configuration is just the override.
-  // A missing or null override becomes an empty object, which lets later code treat run.config as
-  // an object.
-  run.config =
-      ref.contains("overrideConfig") && ref["overrideConfig"].is_object() ? ref["overrideConfig"] : json::object();
+  // There are no saved settings for such an ID, so the run's configuration is just the override.
+  run.config = overrides;
 }
 
 // The processor or the configuration of an extract, classify or split request:
 // exactly one of the two.
-void ResolveProcessorOrConfig(const json& body, std::string_view kind, Run& run) {
+void ResolveProcessorOrConfig(const State& state, const json& body, std::string_view kind, Run& run) {
   // The pointer is followed without a test, so callers may only pass a kind that ProcessorOf
   // knows. CreateRun makes sure of this by testing the pointer before it calls here.
   const ProcessorKind& p = *ProcessorOf(kind);
@@ -63,12 +92,10 @@
     BadRequest(fmt::format("body: give exactly one of \"{}\" and \"config\"", p.key));
   }
   if (has_processor) {
-    ResolveProcessor(body[p.key], std::string("body.") + p.key, p, run);
-    // This runs after ResolveProcessor because it checks the run.config that call filled in. The
-    // last argument is true for an override on a processor and false for a configuration that
-    // stands alone.
-    CheckKindConfig(kind, run.config, std::string("body.") + p.key + ".overrideConfig", true);
+    ResolveProcessor(state, body[p.key], std::string("body.") + p.key, kind, p, run);
   } else {
+    // The last argument is false for a configuration that stands alone. ResolveProcessor passes
+    // true for an override on a processor.
     CheckKindConfig(kind, body["config"], "body.config", false);
     run.config = body["config"];
   }
@@ -100,7 +127,7 @@
                    {"metadata", Kind::Object}});
     }
     CheckPriority(body, "body");
-    ResolveProcessorOrConfig(body, kind, run);
+    ResolveProcessorOrConfig(state, body, kind, run);
   } else if (kind == "parse") {
     CheckObject(body, "body", {{"file", Kind::Object, true}, {"config", Kind::Object}, {"metadata", Kind::Object}});
     // The configuration is optional here, unlike in the processor branch, and a missing or null
@@ -152,8 +179,7 @@
   if (p) {
     CheckObject(body, "body",
                 {{p->key, Kind::Object, true}, {"inputs", Kind::Array, true}, {"priority", Kind::Integer}});
-    ResolveProcessor(body[p->key], std::string("body.") + p->key, *p, prototype);
-    CheckKindConfig(kind, prototype.config, std::string("body.") + p->key + ".overrideConfig", true);
+    ResolveProcessor(state, body[p->key], std::string("body.") + p->key, kind, *p, prototype);
   } else {
     CheckObject(body, "body", {{"inputs", Kind::Array, true}, {"config", Kind::Object}, {"priority", Kind::Integer}});
     prototype.config = Get(body, "config").is_object() ? body["config"] : json::object();
